Files from the classifier jars all land in one flat natives folder, so "linux/x64/libfoo.so" and "linux/x86/libfoo.so" share a target and whichever comes last stays. The game can then be left with a library that its process cannot load. When the folders in an entry's name say that the file is for another processor architecture, it should not replace a file of the same name that this run took from an entry not marked that way, even from another jar. Such a passed-over file is neither read nor written. A foreign file with no such rival is still extracted, and otherwise the last one still wins.

The natives folder is flat. extract_jar takes an entry name, cuts off everything up to the last slash and writes the rest into the folder. The comment beside that step uses "linux/x64/libfoo.so" becoming "libfoo.so" as its example. That folder part is also the only place in an entry name where a jar usually says which processor a file is for, and at present it is thrown away before anybody looks at it for that.

The consequence shows when one file name occurs twice. write_atomic replaces the target, so the last entry wins, and the order of entries in a zip has nothing to do with the processor. Suppose a jar holds "linux/x64/libfoo.so" and then "linux/x86/libfoo.so". Today both become "libfoo.so", the first is written, the second is written over it, and the folder ends up with the 32-bit file. extract_natives reports success, and the trouble would appear only later, when the game's process tries to load the library.

The program already knows which architecture it wants: kArch is "x86_64", the name that version rules are compared with. What is missing is a way to get from the folder names used in jars to that name. Jars do not agree on a spelling. "x64", "amd64", "x86_64" and "x86-64" all mean the same processor, so comparing a folder with kArch directly would treat three of the four as foreign. I therefore want a small table that pairs each spelling with one architecture name in the form of kArch.

A folder often carries more than the architecture, as in "linux-x86-64" or "i386-Linux". So I look for a spelling as a whole word inside the lower-cased folder name, with no letter or digit directly before or after it. The boundary keeps "arm" from being found in a folder called "charm". Lower-casing goes through text::ascii_lower, which is_native_file already uses for extensions.

Whole words alone are not enough, because "x86" also stands as a whole word in "linux-x86-64": a hyphen follows it. If the first hit decided, the result would depend on the order of the table. I let the longest spelling decide. For "linux-x86-64" both "x86" with 3 characters and "x86-64" with 6 characters match, the longer one wins, and the folder counts as x86_64. For "linux-x86" only the short one matches, and the folder counts as x86.

An entry can lie under several folders, so I go from the innermost outwards and stop at the first folder that names an architecture. The innermost is the most specific statement about the file. For "linux/x64/libfoo.so" the folder "x64" answers at once and "linux" is never examined. If no folder names an architecture, the entry is not foreign, because there is no evidence against it.

The rule itself should be as narrow as possible. A foreign entry gives way only if this run has already written the same file name from an entry that is not foreign. In every other case the later entry is written, as now. I considered ranking three levels, with a named match above an unnamed one, but then an unnamed file from a later library could no longer replace an earlier one. That would change an order that callers may rely on today, without evidence that the later file is wrong.

Dropping foreign files altogether would be simpler, but it is too strong. A folder name is a hint and not proof, and a jar may hold a file only under a folder that the table reads as another architecture. Today that file reaches the natives folder, and it should continue to do so. Giving way only to a better candidate repairs the collision and takes no file name out of the result.

Looking into the bytes, for instance at the machine field of an ELF header, would be firmer evidence. It would need a separate reader for each of the formats behind "so", "dll" and "dylib", and every rival would have to be decompressed before it could be judged. Folder names are available from the entry header alone, so the decision can be made before read_data is called, and a passed-over file costs nothing.

The record has to span the whole run, since two libraries can supply the same file name just as two folders in one jar can. I keep a set of file names in extract_natives and pass it by reference to extract_jar. A name goes in only after its file has been written from an entry that is not foreign. A foreign file is written but not recorded, so a later suitable file still replaces it. Files left from an earlier run are not in the set and are overwritten as before.

Working through the example again with the new rule, "linux/x64/libfoo.so" gives x86_64, is not foreign, is written, and puts "libfoo.so" in the set. "linux/x86/libfoo.so" gives x86, is foreign, finds the name in the set and is passed over, so the 64-bit file stays. In the reverse order the x86 file is written first without being recorded, and the x64 file then replaces it. Both orders now end with the same file, at the cost of one superfluous write in the second.

Two side effects deserve to be stated. A passed-over entry is not read, so damage in its data no longer fails the run, which seems right for a file that nobody is going to use. And a folder that names two architectures at once is judged by the longer spelling, so "x86_64-arm64" counts as ours while "aarch64-x86_64" counts as foreign. The latter still gets extracted unless a better file of that name is already there, so the harm is limited.

The public signature does not change. The launch code and the installation code both pass their libraries and a version id, and the launch code checks the result for failure; neither has to be touched. The opening comment of the source does need a correction, since it says only that entries with the same file name share one target. It should now say which of them stays. I also record a passed-over entry at debug level, beside the existing message for an extracted one, so that a missing replacement can be explained from the log.

Tests should pin down both orders of the x64 and x86 pair in one jar, with different contents, and expect the x64 content each time. A second case should put the two files in the jars of two libraries, the foreign one last. A third should have only "linux/arm64/libfoo.so" and expect it to be written. A folder such as "linux-x86-64" followed by "linux-x86" guards the longest-spelling rule, and two entries in folders that name no architecture should still leave the later content.

@@ -4,7 +4,8 @@
  * and extract_jar picks and writes its files. A jar that cannot be located or is not on disk is
  * logged and passed over, while a failure to open, read or write ends the run and leaves the files
  * already written. Folders inside the jars are dropped, so entries with the same file name share
- * one target.
+ * one target. The last of them stays, except that a file whose folders name another architecture
+ * than kArch does not replace one written in the same run from an entry without such a mark.
  */
 #include "game/natives.hpp"
 
@@ -12,6 +13,9 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,33 @@
 namespace fs = std::filesystem;
 
 constexpr std::array<std::string_view, 4> kNativeExtensions = {"so", "dll", "dylib", "jnilib"};
+
+struct ArchSpelling {
+    std::string_view spelling;  // lower case, as it stands in a folder name
+    std::string_view arch;      // the architecture meant, named in the manner of kArch
+};
+
+// How the folders inside jars spell processor architectures.
+constexpr auto kArchSpellings = std::to_array<ArchSpelling>({
+    {"x86_64", "x86_64"},
+    {"x86-64", "x86_64"},
+    {"amd64", "x86_64"},
+    {"x64", "x86_64"},
+    {"x86", "x86"},
+    {"i386", "x86"},
+    {"i686", "x86"},
+    {"aarch64", "aarch64"},
+    {"arm64", "aarch64"},
+    {"arm", "arm"},
+    {"arm32", "arm"},
+    {"armv7", "arm"},
+    {"armhf", "arm"},
+    {"ppc64", "ppc64"},
+    {"ppc64le", "ppc64le"},
+    {"riscv64", "riscv64"},
+    {"loongarch64", "loongarch64"},
+    {"s390x", "s390x"},
+});
 
 // Judges by the text after the last dot: "libfoo.SO" passes, "libfoo.so.1" does not, its extension
 // being "1".
@@ -38,6 +69,48 @@
     const std::string extension = text::ascii_lower(file_name.substr(dot + 1));
     return std::find(kNativeExtensions.begin(), kNativeExtensions.end(), extension) !=
            kNativeExtensions.end();
+}
+
+// Whether `word` stands in the lower-case `name` with no letter or digit right before or after it:
+// "arm" is in "linux-arm" but not in "charm".
+bool has_word(std::string_view name, std::string_view word) {
+    const auto alphanumeric = [&](std::size_t at) {
+        const char c = name[at];
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    };
+    for (std::size_t at = name.find(word); at != std::string_view::npos; at = name.find(word, at + 1)) {
+        const std::size_t after = at + word.size();
+        if ((at == 0 || !alphanumeric(at - 1)) && (after == name.size() || !alphanumeric(after)))
+            return true;
+    }
+    return false;
+}
+
+// The architecture one folder name tells, empty when it tells none. The longest spelling decides:
+// "linux-x86-64" is x86_64, although "x86" stands in it as well.
+std::string_view folder_arch(std::string_view folder) {
+    const std::string name = text::ascii_lower(folder);
+    ArchSpelling best;
+    for (const ArchSpelling& candidate : kArchSpellings) {
+        if (candidate.spelling.size() > best.spelling.size() && has_word(name, candidate.spelling))
+            best = candidate;
+    }
+    return best.arch;
+}
+
+// Whether the folders of an entry name mark the file as one for another architecture than kArch.
+// The innermost folder that names an architecture decides; without one the answer is no.
+bool for_other_arch(std::string_view entry) {
+    std::size_t slash = entry.rfind('/');
+    while (slash != std::string_view::npos) {
+        entry = entry.substr(0, slash);
+        slash = entry.rfind('/');
+        const std::string_view arch =
+            folder_arch(slash == std::string_view::npos ? entry : entry.substr(slash + 1));
+        if (!arch.empty())
+            return arch != kArch;
+    }
+    return false;
 }
 
 // Where the classifier jar lies: the artifact's path, else the repository path of the coordinate;
@@ -72,7 +145,12 @@
                        [&](const std::string& prefix) { return entry.starts_with(prefix); });
 }
 
-Result<void> extract_jar(const Library& library, const fs::path& jar, const fs::path& folder) {
+// `settled` holds the file names this run has written from entries not marked for another
+// architecture; the names written here join it.
+Result<void> extract_jar(const Library& library,
+                         const fs::path& jar,
+                         const fs::path& folder,
+                         std::set<std::string>& settled) {
     auto reader = archive::Reader::open(jar, archive::Format::zip);
     if (!reader) {
         if (reader.error().find<archive::CannotOpen>() != nullptr)
@@ -93,12 +171,18 @@
             continue;
         const std::size_t slash = e.name.rfind('/');
         // "linux/x64/libfoo.so" becomes "libfoo.so", which also keeps the target directly inside
-        // the natives folder.
+        // the natives folder. What the folders tell about the architecture is judged further down.
         const std::string file_name = slash == std::string::npos ? e.name : e.name.substr(slash + 1);
         if (!is_native_file(file_name))
             continue;
         if (file_name.empty() || file_name == "." || file_name == "..")
             return failf("sem filename em {}", e.name);
+        // Gives way only to a better file of the same name; without one it is written all the same.
+        const bool foreign = for_other_arch(e.name);
+        if (foreign && settled.contains(file_name)) {
+            log::debug(kNativesTarget, "Native de outra arquitetura ignorado: {}", e.name);
+            continue;
+        }
         // Reads the entry the reader stands on, so it must come before the next call to next().
         // Entries passed over above are not read here.
         auto bytes = reader->read_data();
@@ -108,6 +192,9 @@
         if (auto written = atomic_file::write_atomic(target, *bytes); !written)
             return failf("write {}: {}", target.string(), written.error().render());
         log::debug(kNativesTarget, "Native extraído: {}", target.string());
+        // A foreign file stays out of the set, so that a later suitable one still replaces it.
+        if (!foreign)
+            settled.insert(file_name);
     }
     return {};
 }
@@ -124,6 +211,8 @@
     fs::create_directories(*folder, ec);
     if (ec)
         return failf("mkdir {}: {}", folder->string(), os_error_text(ec));
+    // One set for all jars, since different libraries can bring the same file name too.
+    std::set<std::string> settled;
     for (const Library& library : libraries) {
         if (!library.natives)
             continue;
@@ -147,7 +236,7 @@
             log::warn(kNativesTarget, "Jar não existe em disco: {}", (*jar)->string());
             continue;
         }
-        if (auto done = extract_jar(library, **jar, *folder); !done)
+        if (auto done = extract_jar(library, **jar, *folder, settled); !done)
             return done;
     }
     return {};
